The byte layout of command frames and reply bodies is written as bare numbers: buildFrame works with 3, 4, 5 and 6, while exeCommandExport and transmitExport each index the reply body by hand. The two exports also repeat the same opening: check the pointers, run the exchange, hand out the codes. A correction to the layout or to that sequence has to be made in several spots and is easily missed in one. Give the layout names and let both exports share the common steps. Frames, return values, outputs and their write order must stay exactly as they are.

I start from what buildFrame does today. It computes len as n + 3, writes it into frame[1] and frame[2], puts 'C', cm and pm at 3, 4 and 5, copies the data to frame + 6, and then takes the CRC over len + 3 bytes. The CRC goes to frame[len + 3] and frame[len + 4], and the result is len + 5. All of this is correct, but the number 3 has two meanings here: it is how many counted bytes come before the data, and it is also how many bytes come before the counted part.

The same kind of knowledge sits in the two exports. exeCommandExport reads r.body[0], r.body[3] and r.body[4], and compares r.len with 4. transmitExport reads r.body[0] to r.body[4], and subtracts 5 in two places. The 4 in the first function and the 5 in the second express the same fact, namely that the data begin at offset 5, but nothing connects them.

The exports also share their opening almost word for word. Each checks dataUsable and its output pointers, declares a Reply, calls the exchange, returns -1 if that fails, and then assigns the codes. The rule that a null output sends nothing and writes nothing therefore exists twice, together with its comment. If someone adjusts it in one export only, the two kinds of export drift apart without any complaint from the compiler.

I want the layout stated once for each of the two formats. For the frame I name the offset of the length, the offset of the first counted byte, the offset of the data and the size of the CRC. For the body I name the five code offsets and kBodyData. These constants can stay in unnamed namespaces next to the functions that use them, because no other file has to know them for this change.

With the names in place, buildFrame becomes easier to follow if it is built around the position of the CRC. crcAt is kFrameData + n. The length is crcAt - kFrameCounted, the CRC covers the first crcAt bytes and is stored at crcAt, and the function returns crcAt + kCrcSize. Each quantity then follows from one position, so the two meanings of 3 no longer meet in a single sum.

The example in the comment is a good check. With dataLen 2, the present lines give len 5, a CRC over 8 bytes stored at offsets 8 and 9, and a result of 10. The new lines give crcAt 8, a length of 8 - 3 = 5, the CRC at offsets 8 and 9, and again 10. With dataLen -1, n is 0: today len is 3 and the result is 8, and in the new form crcAt is 6, the length is 3 and the result is 8.

The length and the CRC both go out high byte first, and crcMatches compares against the same order. A small pair of functions, putHighFirst and getHighFirst, covers both directions. putHighFirst takes a size_t and casts each byte just as the present lines do, so the stored bytes of the length are identical. crcMatches now always reads both CRC bytes, whereas the present && can stop after the first one, but its comment already requires frame to hold n + 2 bytes.

For the exports, my first idea is a struct holding the outputs that both have in common, with a helper that assigns reType, st1 and st0, after which transmitExport assigns reCM and rePM. That changes the order of the writes. Today transmitExport writes reType, reCM, rePM, st1, st0. A caller that passes one scratch byte for several codes it does not need finds the last written value there, and with reCM and rePM moved to the end that value would be different. It is an odd way to call the function, but it works today.

So I let each export state its codes as an ordered list of pairs, an output pointer and a body offset. exchangeCodes checks every pointer in the list before the exchange and writes through them in list order afterwards. exeCommandExport lists three codes and transmitExport lists five, both in their present order. An std::initializer_list is enough for this: it needs no allocation, and the only cost is one standard header. reType is still passed on its own as well, because the exchange may set it on failure, and its presence in the list means that it is checked for null like the others.

The failure path needs care. Today a null output or unusable data returns -1 before anything is sent, and a failed exchange returns -1 without any output being touched by the export itself. exchangeCodes keeps that sequence: it returns false before the exchange for a bad pointer, and returns false before the code writes when the exchange does not give 0. Both exports turn false into -1. The Reply object is now constructed before the pointer checks instead of after them, which only means that a local buffer is cleared on a path that then gives up.

What follows the shared part really differs, so I keep it in each export. exeCommandExport hands out the whole body, except that with shortBodyHasNoData a short body gives recLen 0. transmitExport hands out only the bytes after the codes. The copy itself is common, so copyBody takes the offset to start from, sets recLen first and then copies, which is the order both use now. It expects that offset not to lie past r.len, and transmitExport makes sure of that by testing r.len > kBodyData.

The short body test changes from r.len <= 4 to r.len < kBodyData. For integers this is the same condition, and it says what it is about: a body that ends before the data offset. With the flag set, a body of 4 bytes gives recLen 0 in both forms, and a body of 5 bytes gives recLen 5 with 5 bytes copied. With the flag clear, a body of 4 bytes still gives recLen 4. The serial road passes true and the USB road passes false, so both sides of this condition are in use.

For transmitExport, a body of 8 bytes gives recLen 3 today, copied from r.body + 5. In the new form copyBody starts at kBodyData, so recLen is 8 - 5 = 3 and the same three bytes are copied. A body of exactly 5 bytes fails r.len > kBodyData, so recLen is 0 and recData is left as it was, as at present.

A test should pin the bytes rather than the helpers. For frames, dataLen 2, 0 and -1 should give 10, 8 and 8, with a length field of 5, 3 and 3, and crcMatches should accept each result and reject it once a CRC byte is altered. For the exports, a fake exchange can return bodies of 4, 5 and 8 bytes with both values of the flag. It should also count its calls, so that a null pointer in any output position is shown to give -1 without a call. One more case should pass the same byte for all five codes of transmitExport and expect the value of body byte 4, since that is what protects the write order.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 
 #include <sys/ioctl.h>
@@ -31,40 +32,90 @@
     return crc;
 }
 
+namespace {
+// Offsets in a command frame. The length counts the bytes from kFrameCounted up to the CRC.
+constexpr size_t kFrameLength = 1;
+constexpr size_t kFrameCounted = 3;
+constexpr size_t kFrameData = 6;
+constexpr size_t kCrcSize = 2;
+
+// The length and the CRC both stand in a frame with the high byte first.
+void putHighFirst(uint8_t* out, size_t value) {
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+uint16_t getHighFirst(const uint8_t* in) {
+    return static_cast<uint16_t>((in[0] << 8) | in[1]);
+}
+} // namespace
+
 // The frame is STX, length high and low, 'C', cm, pm, the data, then the CRC high and low, taken
 // over everything before it. The length counts 'C', cm and pm with the data; a negative dataLen is
 // taken as 0. Example: dataLen 2 gives length 5, a CRC over 8 bytes and a frame of 10 bytes, so
 // frame must hold dataLen + 8.
 size_t buildFrame(uint8_t cm, uint8_t pm, int32_t dataLen, const uint8_t* data, uint8_t* frame) {
     const size_t n = dataLen > 0 ? static_cast<size_t>(dataLen) : 0;
-    const size_t len = n + 3;
+    const size_t crcAt = kFrameData + n;
     frame[0] = kStx;
-    frame[1] = static_cast<uint8_t>(len >> 8);
-    frame[2] = static_cast<uint8_t>(len);
-    frame[3] = 'C';
-    frame[4] = cm;
-    frame[5] = pm;
+    putHighFirst(frame + kFrameLength, crcAt - kFrameCounted);
+    frame[kFrameCounted] = 'C';
+    frame[kFrameCounted + 1] = cm;
+    frame[kFrameCounted + 2] = pm;
     if (n)
-        std::memcpy(frame + 6, data, n);
-    const uint16_t crc = crc16(frame, len + 3);
-    frame[len + 3] = static_cast<uint8_t>(crc >> 8);
-    frame[len + 4] = static_cast<uint8_t>(crc);
-    return len + 5;
+        std::memcpy(frame + kFrameData, data, n);
+    putHighFirst(frame + crcAt, crc16(frame, crcAt));
+    return crcAt + kCrcSize;
 }
 
 // The CRC of the first n bytes is checked against the two bytes after them, high byte first, so
 // frame must hold n + 2 bytes.
 bool crcMatches(const uint8_t* frame, size_t n) {
-    const uint16_t crc = crc16(frame, n);
-    return frame[n] == static_cast<uint8_t>(crc >> 8) && frame[n + 1] == static_cast<uint8_t>(crc);
+    return getHighFirst(frame + n) == crc16(frame, n);
 }
 
 // ---- reply outputs ----------------------------------------------------------
 
 namespace {
+// Offsets in a reply body: five codes of one byte each, then the data.
+constexpr int32_t kBodyType = 0;
+constexpr int32_t kBodyCm = 1;
+constexpr int32_t kBodyPm = 2;
+constexpr int32_t kBodySt1 = 3;
+constexpr int32_t kBodySt0 = 4;
+constexpr int32_t kBodyData = 5;
+
+// A one-byte output of an export and the offset of the body byte that goes to it.
+struct CodeOutput {
+    uint8_t* out;
+    int32_t offset;
+};
+
 // The data pointer is needed only when there are data bytes.
 bool dataUsable(int32_t dataLen, const uint8_t* data) {
     return dataLen <= 0 || data != nullptr;
+}
+
+// The steps both exports begin with: check the pointers, run the exchange, then write the codes in
+// the order they are listed. False means that the export fails and that no code was written here.
+bool exchangeCodes(Exchange exchange, int32_t handle, uint8_t cm, uint8_t pm, int32_t dataLen,
+                   const uint8_t* data, uint8_t* reType, std::initializer_list<CodeOutput> codes,
+                   const int32_t* recLen, const uint8_t* recData, Reply& r) {
+    if (!dataUsable(dataLen, data) || !recLen || !recData)
+        return false;  // as for a bad handle: nothing sent, nothing written
+    for (const CodeOutput& c : codes)
+        if (!c.out)
+            return false;
+    if (exchange(handle, cm, pm, dataLen, data, reType, r) != 0)
+        return false;
+    for (const CodeOutput& c : codes)
+        *c.out = r.body[c.offset];
+    return true;
+}
+
+// Hands out the body from offset first to its end; first must not lie past r.len.
+void copyBody(const Reply& r, int32_t first, int32_t* recLen, uint8_t* recData) {
+    *recLen = r.len - first;
+    std::memcpy(recData, r.body + first, static_cast<size_t>(r.len - first));
 }
 } // namespace
 
@@ -74,21 +125,16 @@
 int32_t exeCommandExport(Exchange exchange, bool shortBodyHasNoData, int32_t handle, uint8_t cm, uint8_t pm,
                          int32_t dataLen, const uint8_t* data, uint8_t* reType, uint8_t* st1, uint8_t* st0,
                          int32_t* recLen, uint8_t* recData) {
-    if (!dataUsable(dataLen, data) || !reType || !st1 || !st0 || !recLen || !recData)
-        return -1;  // as for a bad handle: nothing sent, nothing written
     Reply r;
-    if (exchange(handle, cm, pm, dataLen, data, reType, r) != 0)
+    if (!exchangeCodes(exchange, handle, cm, pm, dataLen, data, reType,
+                       {{reType, kBodyType}, {st1, kBodySt1}, {st0, kBodySt0}}, recLen, recData, r))
         return -1;
-    *reType = r.body[0];
-    *st1 = r.body[3];
-    *st0 = r.body[4];
-    if (shortBodyHasNoData && r.len <= 4) {
+    if (shortBodyHasNoData && r.len < kBodyData) {
         *recLen = 0;
         return 0;
     }
-    *recLen = r.len;
     // The whole body is copied, so recData must hold the longest body the exchange can return.
-    std::memcpy(recData, r.body, static_cast<size_t>(r.len));
+    copyBody(r, 0, recLen, recData);
     return 0;
 }
 
@@ -97,19 +143,15 @@
 int32_t transmitExport(Exchange exchange, int32_t handle, uint8_t cm, uint8_t pm, int32_t dataLen,
                        const uint8_t* data, uint8_t* reType, uint8_t* reCM, uint8_t* rePM, uint8_t* st1,
                        uint8_t* st0, int32_t* recLen, uint8_t* recData) {
-    if (!dataUsable(dataLen, data) || !reType || !reCM || !rePM || !st1 || !st0 || !recLen || !recData)
-        return -1;  // as for a bad handle: nothing sent, nothing written
     Reply r;
-    if (exchange(handle, cm, pm, dataLen, data, reType, r) != 0)
+    if (!exchangeCodes(exchange, handle, cm, pm, dataLen, data, reType,
+                       {{reType, kBodyType}, {reCM, kBodyCm}, {rePM, kBodyPm}, {st1, kBodySt1}, {st0, kBodySt0}},
+                       recLen, recData, r))
         return -1;
-    *reType = r.body[0];
-    *reCM = r.body[1];
-    *rePM = r.body[2];
-    *st1 = r.body[3];
-    *st0 = r.body[4];
-    *recLen = r.len > 5 ? r.len - 5 : 0;
-    if (r.len > 5)
-        std::memcpy(recData, r.body + 5, static_cast<size_t>(r.len - 5));
+    if (r.len > kBodyData)
+        copyBody(r, kBodyData, recLen, recData);
+    else
+        *recLen = 0;
     return 0;
 }
 
